When the isolation frame's page mentions one of its placeholders more than once, for example in a comment above the script that uses it, `serve` fills in only the first mention and still answers 200. The real use can then reach the browser as raw placeholder text, so the frame's script does not work and nothing points to the cause. Every mention of the origin, key and frame number placeholders in the page should be filled in. Inserted values should go in untouched, even if one contains placeholder text. A page that lacks a placeholder must still get the 500 answer.

`serve` takes the page text and calls `fill` three times, for the origin, the key and the frame number. Each call that finds its marker runs one `text.find(marker)` and one `text.replace` at that position, then returns true. The comment on `fill` speaks of "the one occurrence", so the helper assumes that a placeholder appears exactly once. Nothing checks that assumption. A second occurrence is left in place, and the return value is the same as for a page that is filled completely.

This contradicts what `serve` promises just above those calls, where its comment says that a page lacking a placeholder gets a 500 rather than being served half filled. A page that names a placeholder twice is served half filled, with a 200. The likely way to get there is harmless: someone writes a comment above the script that explains the placeholder by name. The comment then receives the value, and the script below it keeps the raw marker.

I can show this with short stand-ins for the markers. Take the text `a K b K`, where `K` is the marker and `v` its value. The present `fill` produces `a v b K` and returns true. What I want is `a v b v`.

There is a second weakness in the same lines. The three calls work on the same string one after another, so the later searches also run over values that were already inserted. Take `O;K`, where the origin value is `"xKx"` and the key value is `"k"`. After the first call the text is `"xKx";K`. The second call finds the `K` inside the origin and gives `"x"k"x";K`, which breaks the origin string and leaves the real key marker unfilled. An origin like that is improbable, but the result should not depend on what a value happens to contain.

The smallest repair would be a loop around `find` and `replace` inside `fill`, continuing after each inserted value. That solves the repeated marker, but not the second case, because the next call would still start from the beginning of a text that holds earlier values. It would even make that case worse, since each marker inside a value would then be replaced. I therefore prefer one pass that knows all three markers, reads only the page's own text and writes into a separate string.

The new `fill` takes the text and a span of `Filling` entries, each with a marker, a value and a `used` flag. On each round it looks for the marker that occurs earliest at or after `done`, appends the text before it, appends the value and moves `done` past the marker. When no marker is left, it appends the rest. For `O;K` this gives `"xKx";"k"`, because the origin value goes straight to `out` and is never searched.

The missing-placeholder rule has to survive. `fill` now returns an optional string, which is empty when any entry was never used, and `serve` answers that with the same 500 and `text/plain` as today. A page with two key placeholders and no frame number placeholder is therefore still refused. If two markers began at the same position, the entry listed first would win, because a later one replaces it only when its position is strictly smaller. The entries stand in the order of the present calls, so origin still comes before key, and key before frame number.

For a page that holds each placeholder once, and whose values contain no marker, the filled text is identical to today's. The values keep their form: origin and key go through `ipc::json_string`, which returns a JSON string literal, and the frame number stays bare digits. The price is a second buffer about the size of the page on each call, plus repeated searches for three markers. For a small frame page I consider that negligible, and `reserve` avoids most of the regrowth.

One point deserves a check before this goes in. If a page deliberately compares against the raw marker, say to detect that it was never filled, that comparison would now be filled as well. I think this is improbable, because the quoted value would land inside the page's own quotes, but the frame pages in use should be searched for it. The only other adjustment is that `complete_page` has to receive the filled string instead of `html`. The digests and the base policy are computed independently of that text.

A test should serve a page that names each placeholder twice, then assert a 200 and that no marker remains in the body. A second one should pass a main origin that contains the key placeholder's text and expect that origin to appear intact, with the key in its own place. A third should repeat one placeholder, omit another and expect 500. The case with each placeholder once should be pinned down too, since ordinary pages depend on it.

@@ -4,6 +4,7 @@
  * sealed_call_data builds bytes that tie a call to its command, content type, frame and sequence,
  * for use as additional data. ReplayGuard numbers the frames and accepts each sequence of a frame
  * at most once; the number goes into the page through serve, so next_frame has to run first.
+ * serve fills in a placeholder at each place where the page's own text names it.
  */
 #include <zarn/shell/isolation.hpp>
 
@@ -13,6 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zarn::shell {
 
@@ -42,12 +50,41 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Replaces the one occurrence of `marker`; false when it is missing.
-bool fill(std::string& text, std::string_view marker, std::string_view value) {
-  auto pos = text.find(marker);
-  if (pos == std::string::npos) return false;
-  text.replace(pos, marker.size(), value);
-  return true;
+// A placeholder of the page and the text that takes its place; `used` is set once it was found.
+struct Filling {
+  std::string_view marker;
+  std::string value;
+  bool used = false;
+};
+
+// `text` with every occurrence of the markers replaced; nothing when one of them is missing.
+// Only `text` itself is searched, never an inserted value, so a value that happens to contain a
+// marker goes in as it is.
+std::optional<std::string> fill(std::string_view text, std::span<Filling> fillings) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `done` has been copied or replaced.
+  std::size_t done = 0;
+  for (;;) {
+    Filling* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (Filling& filling : fillings) {
+      std::size_t pos = text.find(filling.marker, done);
+      if (pos < at) {
+        next = &filling;
+        at = pos;
+      }
+    }
+    if (!next) break;
+    out.append(text.substr(done, at - done));
+    out.append(next->value);
+    next->used = true;
+    done = at + next->marker.size();
+  }
+  out.append(text.substr(done));
+  for (const Filling& filling : fillings)
+    if (!filling.used) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -200,17 +237,22 @@
   auto page = m_assets->get("/index.html");
   if (!page) return {500, "text/plain", {}, {}};
   std::string html = std::move(*page);
-  // Origin and key go in as quoted JSON strings, the frame number as bare digits. A page lacking
-  // one of the placeholders is answered with 500 rather than served half filled.
-  if (!fill(html, frame_origin_placeholder, ipc::json_string(main_origin)) ||
-      !fill(html, frame_key_placeholder, ipc::json_string(base64(m_key))) ||
-      !fill(html, frame_number_placeholder, std::to_string(frame)))
+  // Origin and key go in as quoted JSON strings, the frame number as bare digits, each wherever
+  // the page names its placeholder. A page lacking one of the placeholders is answered with 500
+  // rather than served half filled.
+  std::array<Filling, 3> fillings{{
+      {frame_origin_placeholder, ipc::json_string(main_origin)},
+      {frame_key_placeholder, ipc::json_string(base64(m_key))},
+      {frame_number_placeholder, std::to_string(frame)},
+  }};
+  std::optional<std::string> filled = fill(html, fillings);
+  if (!filled)
     return {500, "text/plain", {}, {}};
   // Everything is denied at first except subframes of the frame's own scheme; complete_page
   // receives the digests along with this base.
   std::string base = "default-src 'none'; frame-src " + m_scheme + ":";
   auto digests = frame_digests();
-  CompletedPage done = complete_page(std::move(html), base, digests, std::nullopt, nonce);
+  CompletedPage done = complete_page(std::move(*filled), base, digests, std::nullopt, nonce);
   return {200, "text/html", std::move(done.body), std::move(done.policy)};
 }
 
